The occlusion benchmark does not quite measure what its header comment promises. The comment describes doorways between the rooms, yet the last room also gets a door that leads nowhere. The first timed frame also pays for one-time setup. And if the doors hide too much or too little, the case still prints an ordinary-looking time. Doors should stand only between neighbouring rooms, and timing should start from an already built frame. A case whose hiding contradicts its door setting should report an error instead of a time. Results should show the hidden renderer count beside the drawn one.

The benchmark compares three builds of one house: no areas, areas with every door shut, and areas with every door open. The comparison is only useful if each build has the layout its arguments claim. The header comment says that the doorways are between the rooms and that open doors hide nothing. The present code breaks the first statement and never checks the second.

The door problem comes from the constructor's loop. When areas are wanted, each pass creates an area of depth 10 centred at z and then a door at z - 5.0f, which is the area's far wall. For every room but the last, that wall is shared with the next room. For the last room there is no next room, so its portal joins nothing. With kRooms rooms the present lines make kRooms doors, while the new lines make kRooms - 1. I stop after the area when room + 1 == kRooms, so the last room keeps its area and its renderers can still be hidden.

The second problem is that a wrong result looks like a right one. Suppose the open portals stopped joining rooms, so that the open case drew 25 renderers and hid 40. The present lines would print a time and a drawn count of 25, which is just what a healthy shut case could print. The only clue would be that the number is smaller than expected, and the reader would have to know what to expect. With the new lines the hidden count of 40 contradicts the open setting, so the case ends with an error message and no time.

The expectations follow from the layout, so I do not hard-code exact counts. Without areas, or with every door open, the number hidden by occlusion must be 0. With every door shut, something must be hidden and at most kRenderersPerRoom renderers may be drawn, because the camera stands in the first room. An exact drawn count would also depend on the view volume and the aspect ratio, which are not what this benchmark is about. I also reject a frame that draws nothing, because a zero hidden count would otherwise pass for a camera that sees no renderer at all.

For the hidden count I sum culledByOcclusion over the frame's camera views, next to the existing use of DrawnRenderers. Subtracting drawn from the total would be simpler, but it would mix in renderers outside the view volume, and those say nothing about doors. The frame is cleared at the start of each build, so the sum describes only the last frame built.

The check needs a finished frame, and building it before the loop also fixes the third problem. House calls engine.Frame once, but no render module is added to that engine, so the first BuildFrame call probably happens inside the timed loop. That call has to grow the frame's lists and work out the transforms' stored matrices, while later calls reuse both. Over many iterations the difference is tiny, but in a very short run it is a real share of the result. Code ahead of the range-for over state is not timed, so one build there leaves only steady frames in the measurement.

SkipWithError does not leave the function by itself, so the code returns right after it and never enters the loop. Checking inside the loop would add work to the time being measured, and checking after it would spend the whole run on a house that is already known to be wrong. The world does not change between iterations, so one check at the start is enough.

There is no separate test to write, since the check runs with each case. It is still worth running all three once: each should print a time, the hidden count should be 0 in the first and last, and the shut case should draw no more than 25. The times in the header comment were presumably taken with the extra door. One portal is unlikely to move figures given as "about", so I leave them, but they should be measured again at the next opportunity.

@@ -3,6 +3,9 @@
 // with areas and every door shut (the per-renderer test runs), and with every door open (the test
 // runs and hides nothing). Release build: about 54, 52 and 57 us, so the test costs about what the
 // hidden renderers' own work saves on the CPU, and spares the backend their draws.
+// Every case builds one frame before the timed ones. It fills the frame's lists and the cached
+// matrices, and it is checked: with every door shut at most the 25 renderers of the first room are
+// drawn, and without a shut door none is hidden. A case that fails the check reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +50,9 @@
             engine::GameObject& area = world.CreateObject("Room" + std::to_string(room));
             area.GetTransform().SetPosition({0, 1.5f, z});
             area.AddComponent<render::OcclusionArea>().size = {10, 3, 10};
+            // A door joins a room to the next one, so the last room has none.
+            if (room + 1 == kRooms)
+                continue;
             engine::GameObject& door = world.CreateObject("Door");
             door.GetTransform().SetPosition({0, 1, z - 5.0f});
             auto& portal = door.AddComponent<render::OcclusionPortal>();
@@ -55,17 +61,48 @@
         }
         engine.Frame(1.0f / 60.0f);
     }
+
+    // The renderers that the occlusion areas kept out of the last frame built.
+    int HiddenRenderers() const {
+        int hidden = 0;
+        for (const render::CameraView& view : frame.cameras)
+            hidden += view.culledByOcclusion;
+        return hidden;
+    }
 };
 
+// What is wrong with the frame built for a case; null when it hides what its doors should hide.
+const char* CaseError(const House& house, bool areas, bool open) {
+    const int drawn = house.frame.DrawnRenderers();
+    const int hidden = house.HiddenRenderers();
+    if (drawn == 0)
+        return "the camera sees no renderer";
+    if (!areas || open)
+        return hidden == 0 ? nullptr : "renderers are hidden without a shut door";
+    if (hidden == 0)
+        return "the shut doors hide no renderer";
+    if (drawn > kRenderersPerRoom)
+        return "renderers behind the shut doors are drawn";
+    return nullptr;
+}
+
 void BuildFrame(benchmark::State& state) {
-    House house(state.range(0) != 0, state.range(1) != 0);
+    const bool areas = state.range(0) != 0;
+    const bool open = state.range(1) != 0;
+    House house(areas, open);
     const render::FrameInputs inputs{
         house.engine.GetWorld(), house.settings, house.pipeline, render::ProfileForLevel(1), {1280, 720}};
+    render::BuildFrame(inputs, house.frame);
+    if (const char* error = CaseError(house, areas, open)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         render::BuildFrame(inputs, house.frame);
         benchmark::DoNotOptimize(house.frame.cameras.data());
     }
     state.counters["drawn"] = static_cast<double>(house.frame.DrawnRenderers());
+    state.counters["hidden"] = static_cast<double>(house.HiddenRenderers());
 }
 BENCHMARK(BuildFrame)->ArgNames({"areas", "open"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
